The two procfs readers in DemoAutopilot, residentKiB() and processAgeMs(), are harder to follow than their job deserves. Whether a number parsed is kept in separate ok flags, in processAgeMs() tested well after the values are taken, and the start time is picked by a bare index that comments must reconcile with the procfs field number. Please make both read plainly: a number that may be missing should say so itself, and the start-time field should be recognisable by its documented number. Results must stay the same, including -1 when a figure is unknown.

Both functions turn a piece of procfs text into one number and promise -1 when they cannot. residentKiB() looks for the VmRSS line in /proc/self/status, and processAgeMs() combines the start time in /proc/self/stat with the first number in /proc/uptime. The arithmetic is simple. What makes the code slow to read is how it carries the possibility of failure and how it finds the right word.

The failure part relies on the out-parameter of toLongLong() and toDouble(). There are three conversions, and each needs a bool declared beforehand. In processAgeMs() the flags are ok and upOk, and both are tested only after the start time, the tick rate and the uptime have all been taken. Until that test, startTicks and upSeconds are plain numbers that hold 0 after a failed conversion, and nothing in their types says that they may be meaningless.

That is correct today, because the test comes before the subtraction. It depends on the reader matching each flag to its value, though, and on whoever changes the function keeping the test ahead of every use. A start time of 0 would be a valid number, so the value alone cannot reveal the failure. I want the value and its validity to be one object.

The second difficulty is the position. The start time is field 22 in the procfs numbering, which counts from 1. The code cuts the line after the command name and then asks for value(19). Two comments explain this: one says that index 0 is field 3 and field 22 lands at index 19, and the other says that the field is the 20th here. So 22, 20 and 19 all describe the same word, and only 19 appears in the code itself.

I choose std::optional for the first problem. A file-local integerAt() takes a text and a word index and returns either the number or nothing, and decimalAt() does the same for a double. The ok flag still exists, because the Qt conversions need it, but it lives for three lines inside each of these functions. The callers then test the thing they are about to use.

Opening the files gets the same treatment. procText() returns the whole content, or nothing when open() fails, so both readers begin with the same kind of check. The remark that procfs files report size 0 and that readAll() still reads to the end moves there, since it applies to each of the three files. An empty QByteArray would not do as the failure value, because it would blur an unopened file with an empty one.

For the position I introduce two constants next to FirstStatusLimitMs: StatFieldAfterName with the value 3 and StatStartTimeField with the value 22. The index becomes their difference, which is again 19, and the documented number is the one that appears in the code. The + 2 after lastIndexOf(')') stays, because it skips the bracket and the blank and has nothing to do with field numbers.

I consider a few alternatives. A helper that returns -1 on failure would be shorter, but it mixes an error code with the numbers and only moves the convention around. A regular expression for the stat line would hide the field count inside a pattern. A single template for both number types would need a branch on the type to choose between toLongLong() and toDouble(). Two small functions over a shared wordAt() are easier to read than that, and they fit the plain style of report().

A concrete run through residentKiB() shows that nothing shifts. For the line "VmRSS:   12345 kB" the present code drops six characters, trims the rest to "12345 kB", takes the first word and returns 12345. The new code drops key.size() characters, which is also six, trims to the same text and gets 12345 from integerAt(). For "VmRSS:   kB" the first word is "kB", the conversion fails, and both versions return -1, the new one through value_or(-1).

For processAgeMs() I take a start time of 250000 ticks, 100 ticks per second and an uptime of 2600.5 seconds. Both versions compute 2600500 minus 2500000 and return 100500. If the first word of the uptime text were "abc", the present code would hold 0.0 in upSeconds and be saved by upOk. The new code holds an empty upSeconds and returns -1 at the same combined check.

The edge cases around missing words also carry over. QList::value() gives an empty QByteArray when the index is past the end, and neither toLongLong() nor toDouble() accepts an empty text, so a stat line that is too short still ends in -1. If the closing bracket were absent, lastIndexOf() would return -1 and the cut would start at position 1, exactly as it does now. A command name with blanks or brackets in it is still skipped as a whole, because the search goes from the end of the line.

One small difference in order is harmless. The present code opens both files before it reads either. The new code opens and reads the stat file, and then opens and reads the uptime file. The start time of the process does not change, and the uptime is still read after the stat text. The only other effect is that the uptime file is opened even when the stat file could not be, and the answer is -1 in that case anyway.

Nothing outside these functions has to follow. Both are public static functions that return qint64, and the header documents -1 as unknown for each. The program's main puts processAgeMs() into a message, and it gets the same number as before. The new functions and constants sit in the unnamed namespace, so the class declaration is untouched. The one new include is the standard optional header. I also give processAgeMs() a comment that lists when it returns -1, to match the one residentKiB() already has.

A test can only reach the two public functions, since the helpers are local to the file. On Linux it should pin down that residentKiB() is greater than 0, that processAgeMs() is not negative, and that a second call to processAgeMs() after a short wait is no smaller than the first. A wrong field index would probably show up as an implausible age, so an upper bound set by the test's own running time is worth adding. The -1 paths need procfs to be unreadable, so I check those by reading.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace qeln {
@@ -33,6 +34,11 @@
 
 // Counted from start(): if no status has been decoded by then, the run ends with status 1.
 constexpr int FirstStatusLimitMs = 10000;
+
+// Fields of /proc/self/stat by their procfs numbers, which count from 1. The command name in
+// brackets is field 2; the start time, in clock ticks after boot, is field 22.
+constexpr int StatFieldAfterName = 3;
+constexpr int StatStartTimeField = 22;
 
 void report(const QString &line)
 {
@@ -40,6 +46,40 @@
     // line out before the next step runs.
     std::fprintf(stderr, "qeln-console: %s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// The whole text of a procfs file, or nothing if it cannot be opened.
+std::optional<QByteArray> procText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // procfs files report size 0: readAll() reads until the end all the same.
+    return file.readAll();
+}
+
+// The blank-separated word at `index`, counted from 0. A text with fewer words gives an empty
+// one, which neither conversion below accepts as a number.
+QByteArray wordAt(const QByteArray &text, int index)
+{
+    return text.split(' ').value(index);
+}
+
+// The word at `index` as a whole number: index 0 of "12345 kB" gives 12345. Nothing if the word
+// is missing or does not parse.
+std::optional<qint64> integerAt(const QByteArray &text, int index)
+{
+    bool ok = false;
+    const qint64 number = wordAt(text, index).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The same for a number with decimals: index 0 of "2600.50 9000.25" gives 2600.5.
+std::optional<double> decimalAt(const QByteArray &text, int index)
+{
+    bool ok = false;
+    const double number = wordAt(text, index).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 } // namespace
@@ -225,46 +265,43 @@
 // cannot be opened, the line is absent or the number does not parse.
 qint64 DemoAutopilot::residentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> status = procText(QStringLiteral("/proc/self/status"));
+    if (!status)
         return -1;
-    // procfs files report size 0: readAll() reads until the end all the same.
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            bool ok = false;
-            // mid(6) drops "VmRSS:", trimmed() the padding, and the first blank-separated word is
-            // the number before the unit.
-            const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? kib : -1;
-        }
+    const QByteArray key = QByteArrayLiteral("VmRSS:");
+    for (const QByteArray &line : status->split('\n')) {
+        // Without the key and the padding, the first word is the number before the unit.
+        if (line.startsWith(key))
+            return integerAt(line.mid(key.size()).trimmed(), 0).value_or(-1);
     }
     return -1;
 }
 
+// Takes the start time from /proc/self/stat and the time since boot from /proc/uptime; -1 if
+// either file cannot be opened, either number is missing or does not parse, or the clock tick
+// rate is unknown.
 qint64 DemoAutopilot::processAgeMs()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    QFile uptime(QStringLiteral("/proc/uptime"));
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> stat = procText(QStringLiteral("/proc/self/stat"));
+    const std::optional<QByteArray> uptime = procText(QStringLiteral("/proc/uptime"));
+    if (!stat || !uptime)
         return -1;
     // The command name may hold blanks: the fields are counted after its closing bracket.
-    const QByteArray line = stat.readAll();
-    // The + 2 skips the bracket and the blank after it, so index 0 here is field 3 of the line and
-    // field 22 lands at index 19.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    // Field 22 of the line, the start time in clock ticks after boot, is the 20th here.
-    bool ok = false;
-    const qint64 startTicks = fields.value(19).toLongLong(&ok);
+    // The + 2 skips the bracket and the blank after it, so the rest begins with
+    // StatFieldAfterName.
+    const QByteArray fields = stat->mid(stat->lastIndexOf(')') + 2);
+    const std::optional<qint64> startTicks =
+        integerAt(fields, StatStartTimeField - StatFieldAfterName);
+    // The first number of /proc/uptime is the time since boot in seconds.
+    const std::optional<double> upSeconds = decimalAt(*uptime, 0);
     // Clock ticks per second, needed to turn the start time into ms; a value of 0 or less makes
     // the result -1.
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    bool upOk = false;
-    const double upSeconds = uptime.readAll().split(' ').value(0).toDouble(&upOk);
-    if (!ok || !upOk || ticksPerSecond <= 0)
+    if (!startTicks || !upSeconds || ticksPerSecond <= 0)
         return -1;
     // Uptime minus start time, both in ms: at 100 ticks per second, a start at 250000 ticks and an
     // uptime of 2600.5 s give 2600500 - 2500000 = 100500 ms.
-    return qint64(upSeconds * 1000.0) - startTicks * 1000 / ticksPerSecond;
+    return qint64(*upSeconds * 1000.0) - *startTicks * 1000 / ticksPerSecond;
 }
 
 } // namespace qeln
